The close tests run the confirmation answers Yes, No and a dismissed box through the title bar alone, and the check that an idle window closes without a question uses the title bar too. The operator can also close the window with the Exit menu item, which posts the close instead of running it directly. A regression on that path, where Yes fails to close or an idle window asks, could go unnoticed. Please cover the Exit item with the same three answers while firmware is being written, and cover its close of an idle window.

Today the close behaviour is pinned mostly through `TryClose`, which is the fake view's title-bar close. The idle test starts a `Harness`, expects `TryClose` to return true and expects no questions. `FormCloseConfirm` queues the answer from its parameter, calls `TryClose` and compares the result with `closes`. A `CloseCase` holds only a name, an answer and the expected result, so the table has no way to say how the close was requested.

The window has a second way to close, the Exit menu item, and it behaves differently at first. The comment that follows the instantiation says that clicking Exit asks nothing inside the click and that the question appears only after the next pump. The close therefore goes through the posted queue before it reaches the confirmation. That detour deserves the full set of answers, because a fault in it could leave the title-bar cases green while Exit stops closing the window on Yes.

I want to make the way of closing part of the case data instead of writing a second parameterised test for Exit. Once the close has been requested, the expectations are the same for both: one question, the same text, and the same consequence for each answer. A copied body would repeat those expectations and could drift from the first. So I add an enum `CloseRoad` with `TitleBar` and `ExitItem`, a `road` field in `CloseCase`, and a helper `CloseBy` that requests the close and returns whether the window closed. I make the helper a free function, not a member of the fixture, because the idle test uses a plain `TEST` and needs it as well.

For the title bar, `CloseBy` just returns `TryClose()`, so the three present cases make the same call as before. For the Exit item it clicks, expects `closed()` to be false, pumps once and returns `closed()`. The check between the click and the pump matters, because without it a close run directly inside the menu handler would pass unnoticed in the new Exit cases. A single `Pump` should be enough, since it runs whatever is queued at that moment and the click has already queued the close by then. I prefer that to `PumpUntil`, which would need a timeout and would hide a close that arrives late.

Take the answer Yes. Under the present lines the case `{"Yes", Answer::Yes, true}` calls `TryClose`, gets true and finds one question, and no case in the table sends Yes through Exit. With the new lines, `{"ExitYes", CloseRoad::ExitItem, Answer::Yes, true}` clicks Exit, sees the window still open, pumps, and expects `closed()` to be true with exactly one question recorded. For `{"ExitBoxClosed", CloseRoad::ExitItem, Answer::Closed, false}` the pump still asks the question, but `closed()` has to stay false afterwards.

I also compare `closed()` with `closes` directly in the test body. For the Exit cases this repeats what `CloseBy` returned, but for the title bar it is a new check: the value `TryClose` returns and the state the view records must agree. `FakeView` describes the result of `TryClose` as true when the window closed, so the two should match for all three answers.

The idle case gets its own short test beside the present one. With nothing being written, `CloseBy(CloseRoad::ExitItem, h.view)` has to return true and `questions()` has to be empty. I leave the existing idle test as it is, so a failure shows by its name which way of closing broke. The names `Yes`, `No` and `BoxClosed` stay too, and the Exit cases take an `Exit` prefix, so a filter on the full old test names still selects the same cases.

The rest of the parameterised body probably checks that the stage is cancelled on Yes and keeps running otherwise, and the Exit cases go through those checks as well. I expect them to hold, because the posted close should end in the same close query as the title bar. The comment on `CloseCase` speaks of `TryClose` letting the window go, which is no longer accurate with two ways of closing, so it has to be reworded to cover `road`.

@@ -204,6 +204,19 @@
   bool writing = false;
 };
 
+// The two ways the operator asks the window to close.
+enum class CloseRoad { TitleBar, ExitItem };
+
+// Asks the window to close by the given road and returns whether it closed. The Exit item only
+// posts the close, so the window must still be open after the click; one pump then runs the close.
+bool CloseBy(CloseRoad road, FakeView& view) {
+  if (road == CloseRoad::TitleBar) return view.TryClose();
+  view.Click(Control::ExitItem);
+  EXPECT_FALSE(view.closed()) << "the Exit item closed the window inside the click";
+  view.Pump();
+  return view.closed();
+}
+
 // With nothing being written, closing asks no question.
 TEST(FormClose, ClosesAtOnceWhenNothingIsBeingWritten) {
   Harness h;
@@ -212,10 +225,19 @@
   EXPECT_TRUE(h.view.questions().empty());
 }
 
-// answer is what the queued message box returns, and closes is whether TryClose lets the window
-// go.
+// The Exit item closes an idle window as silently as the title bar does.
+TEST(FormClose, ExitItemClosesWithoutAQuestionWhenNothingIsBeingWritten) {
+  Harness h;
+  h.updater->Start();
+  EXPECT_TRUE(CloseBy(CloseRoad::ExitItem, h.view));
+  EXPECT_TRUE(h.view.questions().empty());
+}
+
+// road is how the close is asked for, answer is what the queued message box returns, and closes is
+// whether the window goes.
 struct CloseCase {
   const char* name;
+  CloseRoad road;
   Answer answer;
   bool closes;
 };
@@ -229,7 +251,8 @@
   WritingUpdate u;
   ASSERT_TRUE(u.writing);
   u.h.view.QueueAnswer(GetParam().answer);
-  EXPECT_EQ(u.h.view.TryClose(), GetParam().closes);
+  EXPECT_EQ(CloseBy(GetParam().road, u.h.view), GetParam().closes);
+  EXPECT_EQ(u.h.view.closed(), GetParam().closes);
   ASSERT_EQ(u.h.view.questions().size(), 1u);
   EXPECT_EQ(u.h.view.questions()[0],
             "Firmware updating in progress.\nThe firmware on the board will be damaged if you exit.\n"
@@ -251,8 +274,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FormCloseConfirm,
-                         ::testing::Values(CloseCase{"Yes", Answer::Yes, true}, CloseCase{"No", Answer::No, false},
-                                           CloseCase{"BoxClosed", Answer::Closed, false}),
+                         ::testing::Values(CloseCase{"Yes", CloseRoad::TitleBar, Answer::Yes, true},
+                                           CloseCase{"No", CloseRoad::TitleBar, Answer::No, false},
+                                           CloseCase{"BoxClosed", CloseRoad::TitleBar, Answer::Closed, false},
+                                           CloseCase{"ExitYes", CloseRoad::ExitItem, Answer::Yes, true},
+                                           CloseCase{"ExitNo", CloseRoad::ExitItem, Answer::No, false},
+                                           CloseCase{"ExitBoxClosed", CloseRoad::ExitItem, Answer::Closed, false}),
                          [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 // Clicking Exit asks nothing inside the click. The question appears only after the next pump, and
